The output page's directory rules are checked by one long test that mixes four of them: following the prefix, resetting a refused prefix, Browse, and Next. It also scripts the folder chooser on `prompter`, although those queues belong to `dialogs`. The directory rules are tried only for PXI, and answering No to the create question is checked only by the page staying.

Give each rule its own test, script the folder chooser where it is recorded, cover USB as well, and check that No leaves the directory uncreated. A failure should then name the rule that broke.

The test `DirectoryFollowsThePrefixUntilEditedAndNextWritesThere` checks four rules in a row, and its three-line comment states them one after another. The directory follows the prefix until it is edited, a refused prefix is reset, Browse replaces the directory only when confirmed, and Next waits until the directory may be created. Each stage inherits the field contents and the message count of the stage before it. When an early rule breaks, the later checks can fail too, and the test name does not say which rule is at fault.

There is also a plain mismatch with the fakes. The test assigns `prompter.folderChoices` and reads `prompter.folderDialogs`, but `RecordingPrompter` only holds the messages, the beeps and `yesNoAnswers`. The folder queues are members of `RecordingDialogs`, which the harness owns as `dialogs` and passes to the sheet separately. So these lines cannot compile against the fakes, and the folder chooser has to be scripted and inspected through `dialogs`. The yes/no answers stay on `prompter`, because that is where questions go.

I could change only those two member names and leave the test whole. That would satisfy the compiler, but the stages would stay coupled and the gaps would stay open. Since the Browse stage has to be touched anyway, I prefer to split the test by rule: following, refusal, Browse and Next. The existing checks move into the test whose rule they concern, and none of them may be lost on the way.

The split needs some care, because the long test proves a few things only through its order. The final count of two messages covers the two refusals, but it also shows that leaving the field with the accented prefix produces no message. Once the refusal stage is separate, that second fact has no check. The following test therefore ends by expecting `prompter.messages` to be empty, after the accented prefix has been left for `directoryEdit` and another prefix has been typed.

The refusal stage has a similar hidden strength. Before "a b" is first typed, the field has held an accepted prefix other than the default, so the reset to "prefix" shows that the default comes back and not the previous accepted value. A fresh page already starts at "prefix", and a naive split would lose that distinction. I keep it by typing "dmm" and moving to `directoryEdit` before each refused prefix. I do this for both Tab and Enter, because `CommitEditing` is documented to finish what leaving the field would do.

Inside that loop I clear the recorded messages at the start and expect exactly one after the key. At present the total of 2 is compared after both keys, so two messages on Tab and none on Enter would pass. Checking per key rules that out. The remark that the page is still page 6 after Enter exists only as a comment beside a Browse click, and it becomes a direct check on `Page()`.

For following, the loop over "prefixa" and "prefixab" compares only the file list, and the directory field is read once, after the accented character. I add a check of `directoryEdit` on every keystroke. For "prefixa" the field must read "/vxipnp/winnt/prefixa". The second half of the rule also becomes explicit: after "/vxipnp/out" is typed and the prefix becomes "dmm", the field must still read "/vxipnp/out" and the list must name its files there.

USB deserves its own case, because its list has a different shape. Today the bus test compares the USB list with one literal path for the default prefix, and nothing in the directory test selects USB. Under the new test, choosing USB and typing "dmm" must give "/vxipnp/winnt/dmm/dmm_WDM.inf", and typing "/vxipnp/out" into the directory must then give "/vxipnp/out/dmm_WDM.inf". A small `UsbList` helper beside `PxiList` builds both strings. The bus test uses it as well, and for "prefix" it yields the same path as the literal does now.

I keep the USB case to the list and the directory. Whether Next writes the USB file under the same conditions probably follows from the shared page code, but the existing checks establish writing only for the PXI files. An expectation there would rest on a guess, so I leave it out.

Browse gets a sharper sequence. Both clicks currently happen before any field is read, and the cancelled one is judged only by the start folder of the second dialog. I read `directoryEdit` between the clicks, so a cancelled chooser must leave "/vxipnp/out" in place. The comparison of `folderDialogs` with two entries of "/vxipnp/out" stays, as does the check for "/vxipnp/new" after the confirmed choice. This test still ends with Next, because writing to a browsed directory is something the long test proves today.

For Next, the present lines script No and then Yes, and after the first press they look only at the page. A version that created "/vxipnp/new" first and asked afterwards would pass, since the page would still stay on No. The new test checks `HasDirectory("/vxipnp/new")`: false after No and true after Yes. It also expects one answer to remain in `yesNoAnswers` after the first press, which shows that this press asked exactly one question. I use the queue rather than a message text, because the wording is not this page test's concern.

Browse and Next both start from a directory that has been typed over, so I give the fixture a helper, `OpenWithDirectory`, which opens page 6, types the directory and confirms that the field took it. The other tests keep their own openings: following must begin with an unedited directory, USB must begin on page 1, and the refusal test retypes the directory in each round anyway.

The warnings test touches the same rule, because it cuts the typed prefix down to "a", goes back, and returns before it writes. It shows that the file lands in "/vxipnp/winnt/a", but it does not read the field the user sees. One check of `directoryEdit` just before the question is scripted pins down that the directory survives the trip. If it did not, the failure would appear there and not only as a missing file afterwards.

@@ -21,6 +21,17 @@
                                 Qt::NoModifier);
         }
     }
+    // Opens page 6 and types over the directory, which then no longer follows the prefix.
+    void OpenWithDirectory(const QString& directory) {
+        Open(kPageFinal);
+        Type("directoryEdit", directory);
+        EXPECT_EQ(Text("directoryEdit"), directory);
+    }
+    // The one USB file for the prefix, in the default directory unless another is given.
+    static QString UsbList(const QString& prefix, QString dir = {}) {
+        return QString("%1/%2_WDM.inf")
+            .arg(dir.isEmpty() ? "/vxipnp/winnt/" + prefix : dir, prefix);
+    }
     // The PXI files for the prefix, in the default directory unless another is given.
     static QString PxiList(const QString& prefix, QString dir = {}) {
         return QString("%1/%3_RT.inf\n%1/%2_9x.inf\n%1/%2_NT4.inf\n%1/%2_NT5.inf\n%1/%2.ini")
@@ -37,41 +48,85 @@
         Next();
         EXPECT_EQ(Find<QLabel>("prefixLabel")->text(),
                   usb ? "USB Instrument &Prefix" : "PXI Instrument &Prefix");
-        EXPECT_EQ(FileList(), usb ? "/vxipnp/winnt/prefix/prefix_WDM.inf" : PxiList("prefix"));
+        EXPECT_EQ(FileList(), usb ? UsbList("prefix") : PxiList("prefix"));
         Back();
         Back();
     }
 }
 
-// The directory follows every keystroke of the prefix until it is edited. A refused prefix is
-// kept while typed and reset, with the message, when the field is left or on Enter. Browse
-// replaces the directory only when confirmed; Next stays while the directory is not created.
-TEST_F(OutputPage, DirectoryFollowsThePrefixUntilEditedAndNextWritesThere) {
-    prompter.folderChoices = {std::nullopt, std::string("/vxipnp/new")};
-    prompter.yesNoAnswers = {false, true};
+// The directory follows every keystroke of the prefix until it is edited.
+TEST_F(OutputPage, DirectoryFollowsThePrefixUntilEdited) {
     Open(kPageFinal);
     for (const QString prefix : {"prefixa", "prefixab"}) {
         QTest::keyClick(Find("prefixEdit"), prefix.back().toLatin1());
+        EXPECT_EQ(Text("directoryEdit"), "/vxipnp/winnt/" + prefix);
         EXPECT_EQ(FileList(), PxiList(prefix));
     }
     TypeText("prefixEdit", QString::fromUtf8("\xC3\xA9"));  // Latin-1 in the files, UTF-8 here
     EXPECT_EQ(Text("directoryEdit"), QString::fromUtf8("/vxipnp/winnt/prefixab\xC3\xA9"));
     Type("directoryEdit", "/vxipnp/out");
+    Type("prefixEdit", "dmm");
+    EXPECT_EQ(Text("directoryEdit"), "/vxipnp/out");
+    EXPECT_EQ(FileList(), PxiList("dmm", "/vxipnp/out"));
+    EXPECT_TRUE(prompter.messages.empty());  // the accented prefix was left and not refused
+}
+
+// The same over USB, whose list is one file.
+TEST_F(OutputPage, UsbFileFollowsThePrefixAndTheDirectory) {
+    Open();
+    Click("usbRadio");
+    Next();
+    Next();
+    Type("prefixEdit", "dmm");
+    EXPECT_EQ(Text("directoryEdit"), "/vxipnp/winnt/dmm");
+    EXPECT_EQ(FileList(), UsbList("dmm"));
+    Type("directoryEdit", "/vxipnp/out");
+    EXPECT_EQ(FileList(), UsbList("dmm", "/vxipnp/out"));
+}
+
+// A refused prefix is kept while typed and reset to the default, with the message, when the
+// field is left or on Enter.
+TEST_F(OutputPage, ARefusedPrefixIsResetWhenLeftOrOnEnter) {
+    Open(kPageFinal);
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        prompter.messages.clear();
+        Type("prefixEdit", "dmm");  // accepted, yet not what the reset brings back
+        Type("directoryEdit", "/vxipnp/out");
         Type("prefixEdit", "a b");
         EXPECT_EQ(FileList(), PxiList("a b", "/vxipnp/out"));
         QTest::keyClick(Find("prefixEdit"), key);
         EXPECT_EQ(FileList(), PxiList("prefix", "/vxipnp/out"));
+        EXPECT_EQ(prompter.Texts().size(), 1u);  // OutputPlanTest checks the message
+        EXPECT_EQ(Page(), kPageFinal);
     }
-    EXPECT_EQ(prompter.Texts().size(), 2u);  // OutputPlanTest checks the message
-    Click("browseButton");                   // still page 6 after Enter
+}
+
+// Browse starts at the directory shown and replaces it only when confirmed; Next writes there.
+TEST_F(OutputPage, BrowseReplacesTheDirectoryOnlyWhenConfirmed) {
+    dialogs.folderChoices = {std::nullopt, std::string("/vxipnp/new")};
+    prompter.yesNoAnswers = {true};
+    OpenWithDirectory("/vxipnp/out");
     Click("browseButton");
-    EXPECT_EQ(prompter.folderDialogs, (std::vector<std::string>{"/vxipnp/out", "/vxipnp/out"}));
+    EXPECT_EQ(Text("directoryEdit"), "/vxipnp/out");
+    Click("browseButton");
+    EXPECT_EQ(dialogs.folderDialogs, (std::vector<std::string>{"/vxipnp/out", "/vxipnp/out"}));
     EXPECT_EQ(Text("directoryEdit"), "/vxipnp/new");
     Next();
+    EXPECT_EQ(Page(), kPageAfterSaveAction);
+    EXPECT_TRUE(fake.files.HasFile("/vxipnp/new/prefix_NT5.inf"));
+}
+
+// Next asks before it creates a missing directory: No stays and creates nothing, Yes writes.
+TEST_F(OutputPage, NextStaysWhileTheDirectoryIsNotCreated) {
+    prompter.yesNoAnswers = {false, true};
+    OpenWithDirectory("/vxipnp/new");
+    Next();
     EXPECT_EQ(Page(), kPageFinal);
+    EXPECT_EQ(prompter.yesNoAnswers.size(), 1u);  // one question for one press
+    EXPECT_FALSE(fake.files.HasDirectory("/vxipnp/new"));
     Next();
     EXPECT_EQ(Page(), kPageAfterSaveAction);
+    EXPECT_TRUE(fake.files.HasDirectory("/vxipnp/new"));
     EXPECT_TRUE(fake.files.HasFile("/vxipnp/new/prefix_NT5.inf"));
 }
 
@@ -91,6 +146,7 @@
     Type("modelNameEdit", "The \"Best\" Meter");
     Next();
     EXPECT_TRUE(Warnings().startsWith("ModelName")) << Warnings().toStdString();
+    EXPECT_EQ(Text("directoryEdit"), "/vxipnp/winnt/a");  // kept over Back and Next
     prompter.yesNoAnswers = {true};
     Next();
     EXPECT_TRUE(fake.files.HasFile("/vxipnp/winnt/a/a_NT5.inf"));
